Several service record tests pass even when the behaviour they describe is broken. The check that a null "extra" is written also succeeds if the member is missing. The ChannelInput round trip succeeds if encoding drops a member, because both sides lose it. The decode table cannot tell whether a refused input fails because of its misfitting value, and decoded values of accepted inputs go unchecked. Make these tests fail in such cases: each refused input should be shown to decode once its value fits, and decoded values should be checked. Keep the existing checks and the records themselves unchanged.

The plainest fault is in the check on the null extra. It evaluates toJSON(nullExtra)["extra"].is_null(), and toJSON returns a mutable OJson by value. On a mutable nlohmann object, operator[] with an unknown key inserts that key with a null value and returns it. The check therefore gets a null whether toJSON wrote the member or not.

That defeats the comment just above it, which says that an explicit null differs from the empty record, where extra is left out. Suppose toJSON treated the text "null" like an empty one and skipped the member. The current expression would add "extra" itself, see null and pass. That is exactly the regression the line exists to catch.

The repair is to keep the encoded record in a const OJson, assert contains("extra") and then look at the value. With the member written as null, both steps pass. With the member left out, contains returns false and the test stops there with the dumped record. The assertion has to come first, because the const operator[] must not be used with a key that is absent.

The round trip of ChannelInput has a related blind spot. It encodes in, decodes the result into back, and compares toJSON(back) with encoded. Both sides of that comparison come from the same encoder, so a fault in the encoder shows up on both sides and cancels out.

Take the name, which is set to "main". If toJSON forgot it, encoded would have no name, back.name would stay empty, and toJSON(back) would lack the name as well. The two texts would be equal and the test would pass. Comparing back.name with in.name gives "" against "main" in that situation, so the test fails as it should.

I keep the comparison of the encoded forms, because it is still the only one of the two that notices a change in member order after the conversion to Json. The field comparison goes next to it. The comment there says that the comparison is made on the encoded form, which would no longer be the whole story, so I narrow it to the member order and explain the second comparison separately.

Comparing fields only helps where the field differs from its default. An unset provider is empty before and after, and losing it changes nothing. So the input needs values for the strings, the second boolean, the two health check numbers and further timeouts. I leave readIdleTimeoutSeconds absent on purpose, so that an absent optional also has to come back absent rather than as zero. The values are distinct among members of the same type, so a decoder that stores one timeout in the place of another is noticed too.

The decode table has a different weakness. For a refused input the loop learns only that some error came back. The input {"group_ids":["1"]} is meant to show that strings are refused as ids, but a decoder that refused any group_ids at all would satisfy the case equally well. The same goes for {"id":-1} if LLMChannelView failed to decode for an unrelated reason.

The best proof that the named value is the cause is a counterpart that differs in that value alone. So {"group_ids":["1"]} gets {"group_ids":[1]}, {"id":-1} gets {"id":1}, and the timestamp with a space gets the same text with a T. The refused form must fail and its counterpart must decode. For the numeric timestamp 1767366245 the counterpart is the same moment as text, "2026-01-02T15:04:05Z".

I considered matching the error texts instead. That would tie the table to wording that these tests do not pin today, and every rephrasing of a message would break them. Mere acceptance of the counterpart asks for less and says more about the decoder. I also considered separate rows for the counterparts, but then nothing would tie a pair together, and a new refused row could easily be added without one.

For that reason the boolean ok gives way to a fixedInput pointer. A null pointer marks an input that must decode as it is, and any text marks a refused input together with its mended form. One member carries both facts, so they cannot contradict each other, and each row has to state one or the other. No existing input is dropped, and each keeps the outcome it is expected to have now. The mended text is parsed with its own assertion, because a typing mistake there must not look like a decoder fault.

Even with counterparts, a successful decode says only that no error was returned. A decoder that ignored created_at would accept the valid timestamps just as happily. I therefore want a separate test that reads the fields of decoded records. The table mixes record types behind one function type, so putting field checks into it would need a checker per row, and a short test with typed records is easier to read.

That test should rest on documented behaviour only. The codec keeps an accepted timestamp as text, so both timestamps must equal their input, including the half second and the +08:00 offset. The text "yesterday" must arrive in ChainState unchanged. A null skill must leave the optional empty, while a skill with paths ["src/"] must hold that list. The extra value [1,"x"] must be kept as its compact JSON text.

Lists and nested records deserve the same care. Two candidates, one with group_id 2 and one with channel_id 0, show that the order is kept, that zero is stored as a present value and that an id missing from the input stays absent. StorageGetResult has no toJSON overload, so reading its entry and its found flag directly is the simplest way to check what it holds. Size and presence are asserted before any element is used, so a failure ends the test instead of reading something that is not there.

None of this asks the program to behave differently. The new expectations follow from the record and codec headers and from the checks that already exist, so the tests should pass against the present encoders and decoders. The opening comment of the file counts the tests by kind, and with a second decoding test it has to say so.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the service records in both directions: which members toJSON writes and in
  * what order, and which input fromJSON refuses. Expected texts are parsed into ordered JSON before
  * comparing, so a misplaced member fails just as a missing one does, while whitespace does not
- * matter. The first two tests cover encoding, the third decoding, and the last two send values
- * through both.
+ * matter. The first two tests cover encoding, the next two decoding, and the last two send values
+ * through both. A success alone proves little, since a lost member raises no error, so decoded
+ * records are also looked at member by member.
  */
 #include "pluginsdk/service_records.h"
 
@@ -117,7 +118,9 @@
     const char* name;
     std::function<base::Error(const Json&)> decode;
     const char* input;
-    bool ok;
+    // The input with its misfit mended, which must decode. nullptr marks an input that must decode
+    // as it is.
+    const char* fixedInput;
   };
   // Both records hold timestamps, and the cases alternate between them so that created_at and
   // updated_at are checked in each.
@@ -126,27 +129,34 @@
   // Null counts as absent for timestamps and for a nested skill, but an empty string does not
   // count as a timestamp. Numbers are refused rather than adjusted: -1 does not wrap into an
   // unsigned id and 1.5 is not cut to 1. The extra member of a model config accepts JSON of
-  // whatever kind.
+  // whatever kind. A refused input and its mended form differ in the misfitting value alone, which
+  // shows that this value is what the decoder refuses.
   const Case cases[] = {
       {"valid timestamps", config, R"({"created_at":"2026-01-02T15:04:05Z","updated_at":"2026-01-02T15:04:05.5+08:00"})",
-       true},
-      {"null and missing timestamps", assignment, R"({"created_at":null})", true},
-      {"empty created_at", assignment, R"({"created_at":""})", false},
-      {"empty updated_at", config, R"({"updated_at":""})", false},
-      {"date without time", assignment, R"({"updated_at":"2026-01-02"})", false},
-      {"space instead of T", config, R"({"created_at":"2026-01-02 15:04:05Z"})", false},
-      {"number as timestamp", assignment, R"({"created_at":1767366245})", false},
-      {"plain string dates are not checked", decodeAs<ChainState>(), R"({"created_at":"yesterday"})", true},
-      {"negative unsigned id", decodeAs<LLMChannelView>(), R"({"id":-1})", false},
-      {"fractional integer", decodeAs<ChainState>(), R"({"node_count":1.5})", false},
-      {"string as boolean", decodeAs<RoutingResolveResult>(), R"({"found":"true"})", false},
-      {"nested candidate", decodeAs<LLMRouteView>(), R"({"candidates":[{"group_id":"2"}]})", false},
-      {"nested skill", decodeAs<ActiveSkill>(), R"({"name":"a","skill":{"paths":"src/"}})", false},
-      {"null skill", decodeAs<ActiveSkill>(), R"({"name":"a","skill":null})", true},
-      {"extra of any kind", config, R"({"extra":[1,"x"]})", true},
-      {"metadata not a table", decodeAs<SkillInfo>(), R"({"metadata":[]})", false},
-      {"storage entry not a record", decodeAs<StorageGetResult>(), R"({"found":true,"entry":"x"})", false},
-      {"group ids of strings", decodeAs<ChannelInput>(), R"({"group_ids":["1"]})", false},
+       nullptr},
+      {"null and missing timestamps", assignment, R"({"created_at":null})", nullptr},
+      {"empty created_at", assignment, R"({"created_at":""})", R"({"created_at":"2026-01-02T15:04:05Z"})"},
+      {"empty updated_at", config, R"({"updated_at":""})", R"({"updated_at":"2026-01-02T15:04:05Z"})"},
+      {"date without time", assignment, R"({"updated_at":"2026-01-02"})",
+       R"({"updated_at":"2026-01-02T00:00:00Z"})"},
+      {"space instead of T", config, R"({"created_at":"2026-01-02 15:04:05Z"})",
+       R"({"created_at":"2026-01-02T15:04:05Z"})"},
+      {"number as timestamp", assignment, R"({"created_at":1767366245})",
+       R"({"created_at":"2026-01-02T15:04:05Z"})"},
+      {"plain string dates are not checked", decodeAs<ChainState>(), R"({"created_at":"yesterday"})", nullptr},
+      {"negative unsigned id", decodeAs<LLMChannelView>(), R"({"id":-1})", R"({"id":1})"},
+      {"fractional integer", decodeAs<ChainState>(), R"({"node_count":1.5})", R"({"node_count":1})"},
+      {"string as boolean", decodeAs<RoutingResolveResult>(), R"({"found":"true"})", R"({"found":true})"},
+      {"nested candidate", decodeAs<LLMRouteView>(), R"({"candidates":[{"group_id":"2"}]})",
+       R"({"candidates":[{"group_id":2}]})"},
+      {"nested skill", decodeAs<ActiveSkill>(), R"({"name":"a","skill":{"paths":"src/"}})",
+       R"({"name":"a","skill":{"paths":["src/"]}})"},
+      {"null skill", decodeAs<ActiveSkill>(), R"({"name":"a","skill":null})", nullptr},
+      {"extra of any kind", config, R"({"extra":[1,"x"]})", nullptr},
+      {"metadata not a table", decodeAs<SkillInfo>(), R"({"metadata":[]})", R"({"metadata":{}})"},
+      {"storage entry not a record", decodeAs<StorageGetResult>(), R"({"found":true,"entry":"x"})",
+       R"({"found":true,"entry":{"key":"x"}})"},
+      {"group ids of strings", decodeAs<ChannelInput>(), R"({"group_ids":["1"]})", R"({"group_ids":[1]})"},
   };
   for (const auto& c : cases) {
     auto parsed = base::parseJSON(c.input);
@@ -155,8 +165,54 @@
     ASSERT_TRUE(parsed.has_value()) << c.name;
     auto err = c.decode(*parsed);
     // An error converts to true, so its negation means the record was decoded.
-    EXPECT_EQ(!err, c.ok) << c.name << ": " << err.message();
+    EXPECT_EQ(!err, c.fixedInput == nullptr) << c.name << ": " << err.message();
+    if (!c.fixedInput) continue;
+    auto fixed = base::parseJSON(c.fixedInput);
+    ASSERT_TRUE(fixed.has_value()) << c.name << ", mended";
+    err = c.decode(*fixed);
+    EXPECT_FALSE(err) << c.name << ", mended: " << err.message();
   }
+}
+
+// What decodes must also arrive in the record: a decoder that skipped a
+// member would report no error.
+TEST(ServiceRecords, DecodedMembersAreStored) {
+  ModelConfigInfo config;
+  ASSERT_FALSE(fromJSON(*base::parseJSON(R"({"extra":[1,"x"],"created_at":"2026-01-02T15:04:05Z",)"
+                                         R"("updated_at":"2026-01-02T15:04:05.5+08:00"})"),
+                        config));
+  EXPECT_EQ(config.extra, R"([1,"x"])");
+  // Timestamps are checked but kept as they were written.
+  EXPECT_EQ(config.createdAt, "2026-01-02T15:04:05Z");
+  EXPECT_EQ(config.updatedAt, "2026-01-02T15:04:05.5+08:00");
+
+  ChainState chain;
+  ASSERT_FALSE(fromJSON(*base::parseJSON(R"({"node_count":1,"created_at":"yesterday"})"), chain));
+  EXPECT_EQ(chain.nodeCount, 1);
+  EXPECT_EQ(chain.createdAt, "yesterday");
+
+  LLMRouteView route;
+  ASSERT_FALSE(fromJSON(*base::parseJSON(R"({"candidates":[{"group_id":2},{"channel_id":0}]})"), route));
+  ASSERT_EQ(route.candidates.size(), 2u);
+  EXPECT_EQ(route.candidates[0].groupID, 2u);
+  EXPECT_FALSE(route.candidates[0].channelID.has_value());
+  EXPECT_EQ(route.candidates[1].channelID, 0u);
+
+  ActiveSkill active;
+  ASSERT_FALSE(fromJSON(*base::parseJSON(R"({"name":"a","skill":{"paths":["src/"]}})"), active));
+  ASSERT_TRUE(active.skill.has_value());
+  EXPECT_EQ(active.skill->paths, std::vector<std::string>{"src/"});
+  ActiveSkill nullSkill;
+  ASSERT_FALSE(fromJSON(*base::parseJSON(R"({"name":"a","skill":null})"), nullSkill));
+  EXPECT_EQ(nullSkill.name, "a");
+  EXPECT_FALSE(nullSkill.skill.has_value());
+
+  StorageGetResult stored;
+  ASSERT_FALSE(fromJSON(*base::parseJSON(R"({"found":true,"entry":{"key":"k","value":[1]}})"), stored));
+  EXPECT_TRUE(stored.found);
+  ASSERT_TRUE(stored.entry.has_value());
+  EXPECT_EQ(stored.entry->key, "k");
+  EXPECT_EQ(base::dumpJSON(stored.entry->value), "[1]");
 }
 
 TEST(ServiceRecords, ExtraKeepsTheRawValue) {
@@ -172,13 +228,26 @@
   // An explicit null is stored as the text "null", which differs from the empty record, where
   // extra is left out.
   EXPECT_EQ(nullExtra.extra, "null");
-  EXPECT_TRUE(toJSON(nullExtra)["extra"].is_null());
+  // Presence is checked first, on a const value: operator[] of a mutable one would add a missing
+  // member as null and hide that it was left out.
+  const OJson encoded = toJSON(nullExtra);
+  ASSERT_TRUE(encoded.contains("extra")) << base::dumpJSON(encoded);
+  EXPECT_TRUE(encoded["extra"].is_null());
 }
 
 TEST(ServiceRecords, ChannelInputRoundTrips) {
   ChannelInput in;
   in.name = "main";
+  in.provider = "prov";
+  in.protocol = "chat";
+  in.apiBase = "base";
   in.apiKey = "sk";
+  in.autoHealthEnabled = true;
+  in.healthCheckIntervalSeconds = 300;
+  in.healthCheckTimeoutSeconds = 20;
+  // readIdleTimeoutSeconds stays absent and must come back absent.
+  in.connectTimeoutSeconds = 3.5;
+  in.firstTokenTimeoutSeconds = 30.25;
   // False and the empty list below are set on purpose: both must survive as present values and not
   // turn into absent ones.
   in.enabled = false;
@@ -188,9 +257,25 @@
   OJson encoded = toJSON(in);
   ChannelInput back;
   // fromJSON takes Json, so the conversion gives up the member order. Encoding the decoded record
-  // again must restore it, which is why the comparison is made on the encoded form.
+  // again must restore it, which is why the order is compared on the encoded form.
   ASSERT_FALSE(fromJSON(fromOrdered(encoded), back));
   EXPECT_EQ(toJSON(back), encoded) << base::dumpJSON(encoded);
+  // A member that toJSON drops is missing on both sides above, so the records are compared too.
+  EXPECT_EQ(back.name, in.name);
+  EXPECT_EQ(back.provider, in.provider);
+  EXPECT_EQ(back.protocol, in.protocol);
+  EXPECT_EQ(back.apiBase, in.apiBase);
+  EXPECT_EQ(back.apiKey, in.apiKey);
+  EXPECT_EQ(back.enabled, in.enabled);
+  EXPECT_EQ(back.autoHealthEnabled, in.autoHealthEnabled);
+  EXPECT_EQ(back.healthCheckIntervalSeconds, in.healthCheckIntervalSeconds);
+  EXPECT_EQ(back.healthCheckTimeoutSeconds, in.healthCheckTimeoutSeconds);
+  EXPECT_EQ(back.connectTimeoutSeconds, in.connectTimeoutSeconds);
+  EXPECT_EQ(back.firstTokenTimeoutSeconds, in.firstTokenTimeoutSeconds);
+  EXPECT_EQ(back.readIdleTimeoutSeconds, in.readIdleTimeoutSeconds);
+  EXPECT_EQ(back.totalTimeoutSeconds, in.totalTimeoutSeconds);
+  EXPECT_EQ(back.extra, in.extra);
+  EXPECT_EQ(back.groupIDs, in.groupIDs);
   EXPECT_EQ(base::dumpJSON(encoded["group_ids"]), "[]");
 }
 
